When a record's text reaches TXLOG_MAX_TEXT in the middle of a number from %d, %x or %p, the leading digits stay behind and read like a complete, much smaller value. A reader of the record can be misled by that. A number that does not fit whole should show "#" in the places that are left. Numbers that fit, and the length of the text, should stay as they are.

appendDecimal and appendHex hand their units to text.append one at a time, and append stops taking them once the text is full. Neither function asks beforehand whether the whole number has room. If the limit falls inside a number, its first digits stay and the rest are lost. The record is marked as cut, but the mark does not say that the last number is incomplete, and a prefix of a number is itself a valid number. A shortened word usually looks shortened, whereas a shortened count, error code or address does not.

With 4093 units already in the text, three places are left. For %d with -120456, the present code appends "-12", and for %x with 0xdeadbeef it appends "dea". With the new code, both give "###". In all these cases the text ends with 4096 units and is cut. With the same three places, %x with 0x1f4 still gives "1f4" and does not cut the text, because exactly three units fit.

The decision needs the number's full length before its first unit is stored. appendDecimal already collects its digits in reverse, so I put the minus sign into the same buffer, after the digits. The 12 places suffice for the 11 units of the lowest 4-byte int. appendHex gets a buffer of the same kind and produces its digits from the low end until the value is used up and minimumDigits is reached. Zero therefore still prints as "0", and %p still pads to all digits of a pointer. Both then pass their units to one helper, appendNumber, which compares the count with the room left and appends either the units or the marks.

Leaving the number out completely would be the obvious alternative, but Text has no public way to become cut while places are still free, and adding one would alter its interface for this case alone. Blanks would fill the room too, but they would hide that a value stood there. "#" is no digit in either base, so it cannot pass for part of the value. Since appendNumber offers as many marks as the number has units, append still reaches its limit and sets the cut state itself. A sink therefore gets the same textLength and textCut as today, and only the units in those last places differ. The opening comment calls append(wchar_t) the one place that keeps the limit. That stays true, but it should say that appendNumber looks ahead at it.

A test should fill the text so that a number fits exactly, and then so that it lacks one place, for %d with a negative value, for %x and for %p. It should also cover a text that is already full, where no mark is stored and the text is merely cut. The lowest int and %x with 0 are worth checking with ample room, since the way their digits are collected changes. Digits that arrive through a string argument are ordinary text and are still cut at the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds a record's text in a Text of bounded size without allocation. appendFormatted walks the
  * format and appends literal units and converted arguments; append(wchar_t) is the one place that
- * keeps the TXLOG_MAX_TEXT limit, and once the text is cut every further append is ignored. finish
- * must come before data() is read as a terminated string, and clear wipes the used units.
+ * keeps the TXLOG_MAX_TEXT limit, and once the text is cut every further append is ignored.
+ * appendNumber only looks ahead at that limit, so that no converted number is cut between its digits.
+ * finish must come before data() is read as a terminated string, and clear wipes the used units.
  */
 #include "format.h"
 
@@ -18,33 +19,44 @@
 
 constexpr wchar_t kNull[] = L"(null)";
 
+/// Appends the units of a number, which `reversed` holds last unit first.
+void appendNumber(Text& text, const wchar_t* reversed, int count) noexcept {
+  // The first digits alone would read as another number, so one that does not fit whole shows as
+  // marks. There are as many as it has units: they fill the text and cut it, as the digits would.
+  constexpr wchar_t kNoRoom = L'#';
+  const bool fits = static_cast<std::size_t>(count) <= TXLOG_MAX_TEXT - text.length();
+  while (count > 0) {
+    --count;
+    text.append(fits ? reversed[count] : kNoRoom);
+  }
+}
+
 void appendDecimal(Text& text, int value) noexcept {
-  // Three digits per byte of int is enough: 12 places for the 10 digits of a 4-byte int.
+  // Three places per byte of int is enough: 12 for the 10 digits and the sign of a 4-byte int.
   wchar_t digits[3 * sizeof(int)];
   int count = 0;
   auto rest = static_cast<unsigned>(value);
-  if (value < 0) {
-    text.append(L'-');
-    // Negated as unsigned so that the lowest int works too: -2147483648 gives 2147483648.
-    rest = 0u - rest;
-  }
+  // Negated as unsigned so that the lowest int works too: -2147483648 gives 2147483648.
+  if (value < 0) rest = 0u - rest;
   do {
     digits[count++] = static_cast<wchar_t>(L'0' + rest % 10);
     rest /= 10;
   } while (rest != 0);
-  while (count > 0) text.append(digits[--count]);
+  if (value < 0) digits[count++] = L'-';
+  appendNumber(text, digits, count);
 }
 
+/// `minimumDigits` is at most the number of hex digits of a std::uintptr_t.
 void appendHex(Text& text, std::uintptr_t value, int minimumDigits, const wchar_t* digitSet) noexcept {
-  constexpr int kAllDigits = 2 * sizeof(value);
-  bool started = false;
-  for (int position = kAllDigits - 1; position >= 0; --position) {
-    const auto digit = value >> (4 * position) & 0xF;
-    // Leading zeros are skipped until a nonzero digit or the last minimumDigits places: 0 with %x
-    // gives "0", and %p pads to every digit of the value.
-    started = started || digit != 0 || position < minimumDigits;
-    if (started) text.append(digitSet[digit]);
-  }
+  wchar_t digits[2 * sizeof(value)];
+  int count = 0;
+  // Zeros are put in front up to minimumDigits only: 0 with %x gives "0", and %p pads to every
+  // digit of the value.
+  do {
+    digits[count++] = digitSet[value & 0xF];
+    value >>= 4;
+  } while (value != 0 || count < minimumDigits);
+  appendNumber(text, digits, count);
 }
 
 void appendNarrow(Text& text, const char* narrow) noexcept {
